The prepared-image tests spell out the same steps several times. The two tests for refused input each build a case table and then repeat the same handling around it: run the call, report a missing exception, catch std::invalid_argument and compare its message. The tile, countdown and usage-probe tests also repeat the sequence that loads a layer and puts it into the engine's cache. This buries the inputs that matter and lets the copies drift apart. State each of these steps once, and keep every case, its name in failure output and every expectation.

The two refusal tests do the same job in two slightly different ways. The image preparation test declares a local struct Case with a name, a source, a box and a message, fills a vector with six of them, and loops over it. The cache test fills a vector of name and std::function pairs with five entries and loops over that. Inside both loops stands the same try block, with the same ADD_FAILURE text and the same catch of std::invalid_argument.

The copies already differ in small ways. One compares the message with EXPECT_EQ against a std::string, while the other uses EXPECT_STREQ against a literal. One explains why only std::invalid_argument is caught and why ADD_FAILURE lets the remaining cases run, and the other says nothing about either. Neither difference is a fault today, but a reader has to compare the loops to learn that they mean the same thing.

The second repetition is in the engine tests. A layer is passed to loadPreparedLayer with an empty path and an empty keepGoing, the result is asserted, and a few lines later engine.Cache is called with the dereferenced result. This happens for the tiled layer, the broken tiled layer, the countdown with its atlas, the countdown without one, and the 4x4 picture of the usage probe. The L"" and {} arguments have no bearing on what those tests check.

For the refusals I want one function, ExpectInvalidArgument, that takes the case name, the expected message and the call. It sets the SCOPED_TRACE itself, so the name travels with the case and no table is needed to carry it. Each case then becomes one statement that shows the input next to the message it must produce.

I considered extracting only the try block and leaving both tables in place. That removes less: the struct, the vector of functions and both loops would survive only to feed a single call. Once the helper takes a callable, the lambdas that the cache table already holds can be passed directly, and the image preparation cases can be written in the same form. A template parameter for the callable is enough, so nothing needs to be wrapped in std::function.

EXPECT_THROW alone would be shorter still, but it checks the type and not the text. The text matters here, because a zero box and a three-channel source both raise std::invalid_argument and only the message tells which rule refused them. The case named "bad box before bad pixels" exists purely for that distinction, so the helper has to compare the message exactly.

Take the "zero width" case as an example. Under the present lines the table entry holds good, the box {0, 10, 0} and badBox; the loop calls PrepareImage with them and compares e.what() with "Image preparation requires positive box dimensions". Under the new lines the lambda calls PrepareImage with the same source and the same box, and the helper compares e.what() with the same string. If the call returned normally, both forms would report "no exception" under the trace "zero width".

The catch clause stays as narrow as it is now. An exception of another type, say a cv::Exception, must leave the helper and fail the whole test, not be counted as a refusal. ADD_FAILURE and EXPECT_EQ are non-fatal, so after a wrong or missing exception the next statement in the test still runs, just as the next loop iteration does at present. I move both explanations to the helper, where they hold for the two tests alike.

One thing does change for somebody who reads a failing run. The file and line of a failure, and those of its trace, point into the helper and no longer into the individual test. The present loops have a similar limit, since all cases of a loop share one line there as well. The case name in the trace and the test name still identify the input, so I accept this and do not pass source locations around.

For the engine tests I add LoadAndCache to the Engine test class, next to Cache. It calls loadPreparedLayer with the empty path and empty keepGoing, caches the result when there is one, and returns it. Returning the optional matters, because the tests go on to inspect the tiles, the image size and the glyph. Cache stays a member of its own, so a test can still load and cache in two steps when the moment between them is what it examines.

The guard in LoadAndCache is needed because the assertion now comes after the caching step. Today ASSERT_TRUE(prepared) stops the test before engine.Cache dereferences the optional. With the guard, a layer that cannot be prepared leaves the cache alone and returns an empty optional, and the ASSERT_TRUE in the caller then stops the test in the same way. I keep assertions out of the method, because a fatal gtest assertion needs a function that returns void.

Caching also moves ahead of the expectations on the prepared layer. Cache takes its argument by const reference, and so does cachePreparedLayer, so the tiles, image and glyph that the test looks at afterwards are the ones that loading produced. The countdown with the "noglyphs" atlas shows this well. Its glyph is still expected to be empty, the log line about the glyph strip is still expected, and findPreparedLayer must still return nothing after caching.

The countdown that uses "glyphs" makes a good second example. At present it loads, checks that the glyph is 110x16, caches, and then finds the layer. Afterwards it loads and caches in one call, checks the same 110x16 size, and then finds the layer. The lookup comes after the caching step in both orders, so it meets the same cache contents. The usage probe needs nothing from the result beyond its existence, so its three lines become a single assertion around the call.

No new test is called for, since the helpers are exercised by the cases they serve. What I have to verify is that nothing goes missing on the way: six refusals for image preparation, five for the cache, and each expectation on tiles, fallback image, glyph and log line. The inputs and message strings are carried over literally, so a refusal that the program words differently, or a lookup that starts to hit where it must miss, still fails these tests.

@@ -31,6 +31,21 @@
 
 // Reads channel 3 of a BGRA pixel; the arguments are row then column, matching Mat::at.
 int AlphaAt(const cv::Mat& m, int y, int x) { return m.at<cv::Vec4b>(y, x)[3]; }
+
+// Expects the call to throw std::invalid_argument with exactly this message; the name tells the
+// case in failure output. Only std::invalid_argument is caught, so any other exception type escapes
+// and fails the calling test.
+template <typename Call>
+void ExpectInvalidArgument(const char* name, const std::string& message, const Call& call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    // ADD_FAILURE is non-fatal, so the remaining cases of the calling test still run.
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
 
 // Cover: the scale is max(1920 / 4000, 1080 / 1000) = 1.08, giving 4320x1080, and (4320 - 1920) /
 // 2 = 1200 is cut from each side. Contain: the scale is min(0.48, 1.08) = 0.48, giving 1920x480,
@@ -104,35 +119,15 @@
   EXPECT_EQ((ImagePreparation{640, 360, -4}.key("r")), "r_640x360_contain");
 
   const cv::Mat good(4, 4, CV_8UC4, cv::Scalar::all(1));
-  struct Case {
-    const char* name;
-    cv::Mat source;
-    ImagePreparation box;
-    std::string message;
-  };
   const std::string badBox = "Image preparation requires positive box dimensions";
   const std::string badPixels = "Image preparation requires nonempty 8-bit BGRA pixels";
   // The box is checked before the pixels: an empty source with a zero box reports the box message.
-  const std::vector<Case> cases = {
-      {"zero width", good, {0, 10, 0}, badBox},
-      {"negative height", good, {10, -1, 1}, badBox},
-      {"bad box before bad pixels", cv::Mat(), {0, 0, 0}, badBox},
-      {"empty source", cv::Mat(), {10, 10, 0}, badPixels},
-      {"three channels", cv::Mat(4, 4, CV_8UC3), {10, 10, 0}, badPixels},
-      {"16-bit", cv::Mat(4, 4, CV_16UC4), {10, 10, 0}, badPixels},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only std::invalid_argument is caught, so any other exception type escapes the loop and fails
-    // the test.
-    try {
-      PrepareImage(c.source, c.box);
-      // ADD_FAILURE is non-fatal, so the remaining cases still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  ExpectInvalidArgument("zero width", badBox, [&] { PrepareImage(good, {0, 10, 0}); });
+  ExpectInvalidArgument("negative height", badBox, [&] { PrepareImage(good, {10, -1, 1}); });
+  ExpectInvalidArgument("bad box before bad pixels", badBox, [&] { PrepareImage(cv::Mat(), {0, 0, 0}); });
+  ExpectInvalidArgument("empty source", badPixels, [&] { PrepareImage(cv::Mat(), {10, 10, 0}); });
+  ExpectInvalidArgument("three channels", badPixels, [&] { PrepareImage(cv::Mat(4, 4, CV_8UC3), {10, 10, 0}); });
+  ExpectInvalidArgument("16-bit", badPixels, [&] { PrepareImage(cv::Mat(4, 4, CV_16UC4), {10, 10, 0}); });
   // key checks the box as PrepareImage does, so a zero width throws there as well.
   EXPECT_THROW((ImagePreparation{0, 5, 0}.key("r")), std::invalid_argument);
 }
@@ -153,22 +148,14 @@
   // A cv::Mat built over this array does not own its memory, so the cache refuses it as foreign
   // memory.
   uint8_t external[16 * 4] = {};
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"empty key", [&] { cache.insert("", "r", Pixels(2, 2)); }},
-      {"empty resource", [&] { cache.insert("k", "", Pixels(2, 2)); }},
-      {"empty pixels", [&] { cache.insert("k", "r", PreparedImage{}); }},
-      {"three channels", [&] { cache.insert("k", "r", {cv::Mat(2, 2, CV_8UC3), {2, 2}}); }},
-      {"foreign memory", [&] { cache.insert("k", "r", {cv::Mat(4, 4, CV_8UC4, external), {4, 4}}); }},
-  };
-  for (const auto& [name, insert] : cases) {
-    SCOPED_TRACE(name);
-    try {
-      insert();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Image cache requires a resource identity and owned pixels");
-    }
-  }
+  const std::string refusal = "Image cache requires a resource identity and owned pixels";
+  ExpectInvalidArgument("empty key", refusal, [&] { cache.insert("", "r", Pixels(2, 2)); });
+  ExpectInvalidArgument("empty resource", refusal, [&] { cache.insert("k", "", Pixels(2, 2)); });
+  ExpectInvalidArgument("empty pixels", refusal, [&] { cache.insert("k", "r", PreparedImage{}); });
+  ExpectInvalidArgument("three channels", refusal,
+                        [&] { cache.insert("k", "r", {cv::Mat(2, 2, CV_8UC3), {2, 2}}); });
+  ExpectInvalidArgument("foreign memory", refusal,
+                        [&] { cache.insert("k", "r", {cv::Mat(4, 4, CV_8UC4, external), {4, 4}}); });
   // No refused insert leaves an entry or counted bytes behind.
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.usedBytes(), 0u);
@@ -281,6 +268,13 @@
     auto lock = lockExclusive();
     cachePreparedLayer(lock, prepared);
   }
+  // Prepares the layer from its resource files and caches the result. Empty, with nothing cached,
+  // when the layer cannot be prepared.
+  std::optional<PreparedLayer> LoadAndCache(const SceneLayer& layer) {
+    auto prepared = loadPreparedLayer(layer, L"", {});
+    if (prepared) Cache(*prepared);
+    return prepared;
+  }
 };
 
 class PreparedLayers : public pexon::test::ResourceFixture {
@@ -343,12 +337,11 @@
   // The two tiles, 30 and 20 wide, together span the 50-wide box.
   SceneLayer tiled = Picture("text", 50, 10, 2);
   tiled.tiles = {{"t0.png", 30, 10}, {"t1.png", 20, 10}};
-  auto prepared = engine.loadPreparedLayer(tiled, L"", {});
+  auto prepared = engine.LoadAndCache(tiled);
   ASSERT_TRUE(prepared);
   // A tiled layer carries its pictures as separate tiles and leaves the single image empty.
   EXPECT_TRUE(prepared->image.empty());
   ASSERT_EQ(prepared->tiles.size(), 2u);
-  engine.Cache(*prepared);
   auto found = engine.findPreparedLayer(tiled);
   ASSERT_TRUE(found);
   ASSERT_EQ(found->tiles.size(), 2u);
@@ -359,11 +352,10 @@
   broken.layerId = "broken";
   // gone.png was never written, so the layer falls back to its 50x10 content.png as one picture.
   broken.tiles = {{"t0.png", 30, 10}, {"gone.png", 20, 10}, {"t1.png", 20, 10}};
-  prepared = engine.loadPreparedLayer(broken, L"", {});
+  prepared = engine.LoadAndCache(broken);
   ASSERT_TRUE(prepared);
   EXPECT_TRUE(prepared->tiles.empty());
   EXPECT_EQ(prepared->image.size(), cv::Size(50, 10));
-  engine.Cache(*prepared);
   // The fallback picture is cached, but a lookup for a tiled layer still misses because it expects
   // tiles.
   EXPECT_FALSE(engine.findPreparedLayer(broken));
@@ -373,30 +365,26 @@
   countdown.tiles.clear();
   countdown.hasCountdown = true;
   countdown.glyphResourceHash = "glyphs";
-  prepared = engine.loadPreparedLayer(countdown, L"", {});
+  prepared = engine.LoadAndCache(countdown);
   ASSERT_TRUE(prepared);
   // The 110x16 glyph strip keeps its own size rather than the layer's 100x20 box.
   EXPECT_EQ(prepared->glyph.size(), cv::Size(110, 16));
-  engine.Cache(*prepared);
   EXPECT_TRUE(engine.findPreparedLayer(countdown));
 
   // No resource named noglyphs exists, so the atlas fails. This is logged and leaves the glyph
   // empty, and the cached result is not found.
   countdown.glyphResourceHash = "noglyphs";
-  prepared = engine.loadPreparedLayer(countdown, L"", {});
+  prepared = engine.LoadAndCache(countdown);
   ASSERT_TRUE(prepared);
   EXPECT_TRUE(prepared->glyph.empty());
   EXPECT_TRUE(HasLineContaining(log->Messages(), "Countdown glyph strip failed to load (layer=layer-text)"));
-  engine.Cache(*prepared);
   EXPECT_FALSE(engine.findPreparedLayer(countdown));
 }
 
 TEST_F(PreparedLayers, UsageProbeOnlyWhenAsked) {
   Engine engine;
   WritePicture("pic", "content.png", Solid(8, 8, {1, 2, 3}));
-  auto prepared = engine.loadPreparedLayer(Picture("pic", 4, 4, 0), L"", {});
-  ASSERT_TRUE(prepared);
-  engine.Cache(*prepared);
+  ASSERT_TRUE(engine.LoadAndCache(Picture("pic", 4, 4, 0)));
   // The probe line appears only when this variable is set, even to an empty value.
   unsetenv("PEXON_IMAGE_CACHE_PROBE");
   engine.logImageCacheUsage("s1", false);
